The browser event handlers unpack their DISPPARAMS by differing rules. Strings and numbers are read through by-reference variants, but the cancel flag of BeforeNavigate2 is written only when its own slot is a by-reference boolean. A boolean held behind a by-reference variant is skipped, and the routine's refusal is lost. In DocumentComplete, a source object given by reference is not recognised, so the program's pending HTML is dropped. Make these handlers read and answer event arguments by one consistent set of rules, with the argument forms that work today behaving as before.

The browser's events arrive as a DISPPARAMS, and each handler needs a few arguments from it. EventArgument does the groundwork: it turns an index in the event's own order into a slot of rgvarg, which holds the arguments in reverse, and then follows any chain of VT_BYREF | VT_VARIANT. TextArgument and LongArgument build on it. The weakness is that two handlers then finish the job by hand, each with rules of its own.

The first is the answer to BeforeNavigate2. OnBeforeNavigate takes &params->rgvarg[0] directly when cArgs is at least 7, without going through EventArgument. It then writes the flag only if that slot itself has the type VT_BYREF | VT_BOOL. A slot that refers to another variant fails the type test, and nothing is written.

The second is the source object of DocumentComplete. OnDocumentComplete does call EventArgument, but it accepts only VT_DISPATCH and VT_UNKNOWN. An object given as VT_BYREF | VT_DISPATCH or VT_BYREF | VT_UNKNOWN becomes a null sourceObject. TextArgument, by contrast, accepts a BSTR either directly or by reference, so whether the by-reference form works depends on which argument is being read.

Take a BeforeNavigate2 with seven arguments whose last one is VT_BYREF | VT_VARIANT, pointing at a VT_BOOL variant that holds VARIANT_FALSE. Suppose the handler routine clears m_bNavigateAllowed. Today cancel is computed as VARIANT_TRUE, but flag->vt is not VT_BYREF | VT_BOOL, so the sender's variant still says VARIANT_FALSE and the navigation goes ahead. With the new rules the reference is followed, the VT_BOOL variant is found behind it, and its boolVal becomes VARIANT_TRUE.

Now take a DocumentComplete whose first argument is VT_BYREF | VT_DISPATCH, referring to the browser's own dispatch pointer, while m_bHtmlPending is set and m_strHtml is not empty. Today sourceObject is nullptr, so the comparison with top fails. Because m_bHtmlPending has already been cleared by then, a later event does not retry the load. With the new reading, the pointer behind the reference is compared by identity, it matches, and LoadPendingHtml runs.

I could repair the two handlers where they stand, with one more type test in each. That would leave the real cause in place: knowledge of variant layouts would still be spread over the free functions, PostDataText and two event handlers, and the next event to be handled would probably add another variation. I prefer one small class, EventArguments, that wraps the DISPPARAMS and is the only code that looks inside its variants. The handlers then only say which argument they want and as what.

The class belongs in this file's anonymous namespace. Nothing outside needs it, and the private members of CVantorWnd keep their DISPPARAMS * signatures, so the header stays as it is. It holds only the pointer it was given and owns nothing, so it is cheap to create as a local in each handler.

It has readers for text, numbers, flags, objects and arrays, and one writer for a flag. The text and number readers keep the existing logic, including the VariantChangeType call to VT_I4 and the results for a missing argument: an empty string and 0. The object reader covers the direct and the by-reference form of both interface types, and it checks the outer pointer before following it. It adds no reference, which suits IdentityOf, since that only compares pointers while the sender holds the object.

The writer needs the most care. For VT_BYREF | VT_BOOL it stores through pboolVal, exactly as today. A plain VT_BOOL is different: if it is the argument slot itself, it was passed by value and the sender expects no answer in it, but if it was reached through a by-reference variant, it is the sender's own variable. I therefore keep the unfollowed slot available through Given and write boolVal only when Find has arrived at another variant. A by-value flag stays untouched, as it does now.

The position of the flag is also stated differently. Today it is slot 0 of rgvarg, provided there are at least seven arguments. The writer uses index 6 in event order, which is slot cArgs - 1 - 6, and so slot 0 for exactly seven arguments. With fewer than seven, index 6 is out of range and nothing is written, which matches the present test. The comment on OnBeforeNavigate lists seven arguments with cancel last, so counting from the front is the more faithful reading.

The handler routine may close the window during Deliver, and then this object may be gone. The order of evaluation therefore matters: !alive has to be tested before m_bNavigateAllowed, and the new call keeps that short circuit in its argument. The EventArguments object is a local that refers only to params, which belong to the sender of the event, so using it after Deliver touches no member of the window.

PostDataText changes only in what it accepts. Choosing between parray and pparray is variant knowledge, so it moves into the array reader, and the function receives a SAFEARRAY * instead. Its own null test remains and now covers a missing argument and an argument that is no array, both of which still give an empty string. How the bytes are gathered afterwards is not part of this work.

The order of work inside the handlers stays the same too. OnDocumentComplete still clears m_bHtmlPending before it looks at the source, and OnBeforeNavigate still sets m_bNavigateAllowed to TRUE and fills in the post data, the URL and the headers before it delivers the event. The program's routine therefore finds the same state as before for the argument forms that already work.

Tests should call OnControlEvent with hand-made DISPPARAMS. For the cancel flag, I would pin down a by-reference boolean, a boolean behind a by-reference variant, a by-value boolean that must stay unchanged, and an event with only six arguments. For DocumentComplete, the browser's object should be passed directly and by reference, and a foreign object passed by reference must still not load the HTML. A check that URL, headers and post data come out the same for direct and referenced variants would cover the readers whose logic only moves.

@@ -20,31 +20,86 @@
 // Post data longer than this is cut: it is text for the program, not the request itself.
 constexpr size_t kMaxPostData = 1 << 20;
 
-// Argument index (in the event's own order) of an event, through a by-reference variant;
-// nullptr when the event has fewer arguments.
-VARIANT *EventArgument(DISPPARAMS *params, UINT index) {
-  if (params == nullptr || params->rgvarg == nullptr || index >= params->cArgs) return nullptr;
-  VARIANT *v = &params->rgvarg[params->cArgs - 1 - index];
-  while (v != nullptr && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
-  return v;
-}
-
-std::string TextArgument(DISPPARAMS *params, UINT index) {
-  VARIANT *v = EventArgument(params, index);
-  if (v == nullptr) return std::string();
-  if (v->vt == VT_BSTR) return TextOfBstr(v->bstrVal);
-  if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal != nullptr) return TextOfBstr(*v->pbstrVal);
-  return std::string();
-}
-
-long LongArgument(DISPPARAMS *params, UINT index) {
-  VARIANT *v = EventArgument(params, index);
-  if (v == nullptr) return 0;
-  VARIANT converted;
-  ::VariantInit(&converted);
-  if (FAILED(::VariantChangeType(&converted, v, 0, VT_I4))) return 0;
-  return converted.lVal;
-}
+// The arguments of one event, by their index in the event's own order. A value counts whether
+// it is given directly, by reference or behind a by-reference variant; an argument that is
+// missing or of another type reads as empty, 0 or nullptr.
+class EventArguments {
+ public:
+  explicit EventArguments(DISPPARAMS *params) : params_(params) {}
+
+  std::string Text(UINT index) const {
+    VARIANT *v = Find(index);
+    if (v == nullptr) return std::string();
+    if (v->vt == VT_BSTR) return TextOfBstr(v->bstrVal);
+    if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal != nullptr) return TextOfBstr(*v->pbstrVal);
+    return std::string();
+  }
+
+  long Long(UINT index) const {
+    VARIANT *v = Find(index);
+    if (v == nullptr) return 0;
+    VARIANT converted;
+    ::VariantInit(&converted);
+    if (FAILED(::VariantChangeType(&converted, v, 0, VT_I4))) return 0;
+    return converted.lVal;
+  }
+
+  bool Flag(UINT index) const { return Long(index) != 0; }
+
+  // The object of an interface argument, no reference added.
+  IUnknown *Object(UINT index) const {
+    VARIANT *v = Find(index);
+    if (v == nullptr) return nullptr;
+    switch (v->vt) {
+      case VT_DISPATCH:
+        return v->pdispVal;
+      case VT_UNKNOWN:
+        return v->punkVal;
+      case VT_BYREF | VT_DISPATCH:
+        return v->ppdispVal != nullptr ? *v->ppdispVal : nullptr;
+      case VT_BYREF | VT_UNKNOWN:
+        return v->ppunkVal != nullptr ? *v->ppunkVal : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  // The array of an array argument, still the sender's.
+  SAFEARRAY *Array(UINT index) const {
+    VARIANT *v = Find(index);
+    if (v == nullptr || !(v->vt & VT_ARRAY)) return nullptr;
+    if (v->vt & VT_BYREF) return v->pparray != nullptr ? *v->pparray : nullptr;
+    return v->parray;
+  }
+
+  // Answers the sender in a boolean it gave by reference; one given by value is left alone.
+  void SetFlag(UINT index, bool value) const {
+    VARIANT *v = Find(index);
+    if (v == nullptr) return;
+    VARIANT_BOOL flag = value ? VARIANT_TRUE : VARIANT_FALSE;
+    if (v->vt == (VT_BYREF | VT_BOOL) && v->pboolVal != nullptr) {
+      *v->pboolVal = flag;
+    } else if (v->vt == VT_BOOL && v != Given(index)) {
+      v->boolVal = flag;  // the sender's own variant, reached by reference
+    }
+  }
+
+ private:
+  // The argument as it was passed; nullptr when the event has fewer arguments.
+  VARIANT *Given(UINT index) const {
+    if (params_ == nullptr || params_->rgvarg == nullptr || index >= params_->cArgs) return nullptr;
+    return &params_->rgvarg[params_->cArgs - 1 - index];
+  }
+
+  // The same, by-reference variants followed to the variant that holds the value.
+  VARIANT *Find(UINT index) const {
+    VARIANT *v = Given(index);
+    while (v != nullptr && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    return v;
+  }
+
+  DISPPARAMS *params_;
+};
 
 IUnknown *IdentityOf(IUnknown *object) {
   IUnknown *identity = nullptr;
@@ -57,10 +112,7 @@
 }
 
 // The bytes of a post-data array as text (up to its first zero byte).
-std::string PostDataText(VARIANT *v) {
-  if (v == nullptr || !(v->vt & VT_ARRAY)) return std::string();
-  SAFEARRAY *array =
-      (v->vt & VT_BYREF) ? (v->pparray != nullptr ? *v->pparray : nullptr) : v->parray;
+std::string PostDataText(SAFEARRAY *array) {
   if (array == nullptr) return std::string();
   size_t bytes = array->cbElements;
   for (USHORT d = 0; d < array->cDims; ++d) bytes *= array->rgsabound[d].cElements;
@@ -110,8 +162,9 @@
   if (control == nullptr || control != m_pBrowser) return FALSE;
   switch (dispid) {
     case DISPID_COMMANDSTATECHANGE: {
-      long command = LongArgument(params, 0);
-      BOOL enable = LongArgument(params, 1) != 0;
+      EventArguments args(params);
+      long command = args.Long(0);
+      BOOL enable = args.Flag(1);
       if (command == kCommandForward) m_bCanGoForward = enable;
       if (command == kCommandBack) m_bCanGoBack = enable;
       return TRUE;
@@ -134,23 +187,18 @@
 // sees the navigation and may cancel it.
 void CVantorWnd::OnBeforeNavigate(DISPPARAMS *params) {
   m_bNavigateAllowed = TRUE;
-  m_strPostData = PostDataText(EventArgument(params, 4));
-  m_strUrl = TextArgument(params, 1);
-  m_strHeaders = TextArgument(params, 5);
+  EventArguments args(params);
+  m_strPostData = PostDataText(args.Array(4));
+  m_strUrl = args.Text(1);
+  m_strHeaders = args.Text(5);
   bool alive = Deliver(EVT_BEFORE_NAVIGATE, 0, 0, nullptr);
   // a routine that closed the window leaves nothing to navigate in
-  VARIANT_BOOL cancel = !alive || !m_bNavigateAllowed ? VARIANT_TRUE : VARIANT_FALSE;
-  VARIANT *flag = params != nullptr && params->cArgs >= 7 && params->rgvarg != nullptr
-                      ? &params->rgvarg[0]
-                      : nullptr;
-  if (flag != nullptr && flag->vt == (VT_BYREF | VT_BOOL) && flag->pboolVal != nullptr) {
-    *flag->pboolVal = cancel;
-  }
+  args.SetFlag(6, !alive || !m_bNavigateAllowed);
 }
 
 // NavigateComplete2(dispatch, url)
 void CVantorWnd::OnNavigateComplete(DISPPARAMS *params) {
-  m_strUrl = TextArgument(params, 1);
+  m_strUrl = EventArguments(params).Text(1);
   Deliver(EVT_NAVIGATE_COMPLETE, 0, 0, nullptr);
 }
 
@@ -159,10 +207,7 @@
 void CVantorWnd::OnDocumentComplete(DISPPARAMS *params) {
   if (!m_bHtmlPending) return;
   m_bHtmlPending = FALSE;
-  VARIANT *source = EventArgument(params, 0);
-  IUnknown *sourceObject =
-      source != nullptr && (source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) ? source->punkVal
-                                                                                   : nullptr;
+  IUnknown *sourceObject = EventArguments(params).Object(0);
   IUnknown *top = IdentityOf(m_pBrowser->GetControlUnknown());
   if (top != nullptr && IdentityOf(sourceObject) == top && !m_strHtml.empty()) LoadPendingHtml();
 }
